The first-stroke benchmark reports the first stroke against later ones only as sums over the whole stroke, once with and once without the pictures. A user feels a late start as one slow press, and in a sum over the press, the moves and the release such a delay is diluted and cannot be attributed.

Please have each row also report, in milliseconds and as a ratio to later strokes, the press, the longest move and the release of the first stroke, each with the picture that follows it. The present four counters must keep their names and meaning.

Each step of a stroke sends one pointer event, repaints the view and adds the elapsed time to `times.all`; the time up to the end of the event handling also goes into `times.events`. Both fields are running sums, so once a stroke is over, nothing tells which step took the time. The counters `first_ms`, `ratio`, `first_events_ms` and `events_ratio` are all derived from these two sums.

That weakens the benchmark at its own question, which is whether the first stroke starts as quickly as a later one. The steps do different work. The stroke engine applies the first dab at the press, moves add points, and the end of the stroke pushes the undo event. A cost that arises once, such as touching memory for the first time, probably falls on one of these steps, and five moves at columns 440 to 600 dilute it in the sum.

Assumed numbers show the effect. Say a later stroke has a press of 12 ms, five moves of 12 ms and a release of 10 ms, which makes 82 ms. If the first stroke differs only in a press of 60 ms, its sum is 130 ms and `ratio` is about 1.6. That looks like a moderately slower stroke, although the press takes five times as long. With the press compared separately, `first_press_ms` is 60 and `press_ratio` is 5.0, while the move and release ratios stay at 1.0.

The second case is a delay in the middle of the stroke. With one move of 40 ms instead of 12, the first stroke sums to 110 ms and `ratio` is about 1.3. Here the longest move is the useful figure: `first_move_ms` is 40 and `move_ratio` is about 3.3. The mean of the five moves would be 17.6 ms and would hide the stall again, so I take the maximum for moves. A single maximum over all steps would be simpler still, but it would not say whether the press, a move or the release is to blame.

In `step`, I read the clock once after the repaint and keep the result in `took`, which goes into `times.all` exactly as before. The same value then goes into `press`, `release` or `move`, chosen by the event type, through `std::max`. All three fields start at 0.0, so for a press or a release that happens once in a stroke the maximum is simply its duration. This bookkeeping comes after the last clock reading of the step, so it adds nothing to any measured time.

The later strokes are currently kept as two parallel vectors of doubles, one for each sum. Three more quantities would mean three more vectors and three more `push_back` calls, so I keep a `std::vector<Times>` instead. `medianOf` picks one field out of it through a pointer to member and passes the values on to `baseline::median`. The median stays the one used today, over the same four strokes at rows 330, 360, 390 and 420.

With five quantities, the pair of assignments to `state.counters` would be repeated five times, so a small lambda, `report`, writes the milliseconds and the ratio for one field. I pass both counter names in full rather than building them from a prefix, because `first_ms` and `ratio` do not follow the pattern of the others, and anyone who compares saved results depends on them. All four existing names therefore keep their values: the first stroke's sum, and that sum divided by the median of the later sums.

The three parts are not meant to add up to the whole, since `move` holds one move out of five. Single steps are also noisier than a sum, and the median of four strokes only steadies the denominator; the numerator remains one measurement, as it must for a first stroke. The comment at the top should say that the parts are compared separately and include their pictures, so that nobody takes them for pure event times. The division needs no guard beyond what the existing ratios have, because every step contains an event and a repaint and so takes some time.

No unit test fits here, as the output consists of measured times. What is worth checking by hand is that each row prints ten counters, that `first_press_ms`, `first_move_ms` and `first_release_ms` are above zero, and that their sum does not exceed `first_ms`. I also include `<algorithm>` and `<vector>` directly, since this code now uses `std::max` itself and already relies on `std::vector`.

@@ -5,11 +5,17 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace marlowen;
 
 // The first stroke in a window over the largest relief against later ones, each with the pictures
 // between its moves. Only the first row of a process tells about the first stroke of a process: run
 // one row at a time (--benchmark_filter). Skipped without a display.
+//
+// Besides the stroke as a whole, the press, the longest move and the release are compared each on
+// its own, with the picture that follows it: a delay in one of them hardly shows in the sum.
 
 namespace {
 
@@ -22,8 +28,11 @@
 
 struct Times
 {
-    double all = 0.0;    ///< milliseconds
-    double events = 0.0; ///< without the pictures
+    double all = 0.0;     ///< milliseconds, as all of these
+    double events = 0.0;  ///< without the pictures
+    double press = 0.0;   ///< with its picture
+    double move = 0.0;    ///< the longest one, with its picture
+    double release = 0.0; ///< with its picture
 };
 
 Times stroke(ViewStage &stage, int row)
@@ -36,13 +45,28 @@
         stage.send(type, {column, row}, button, held);
         times.events += 1e3 * (baseline::now() - start);
         stage.view.repaint();
-        times.all += 1e3 * (baseline::now() - start);
+        const double took = 1e3 * (baseline::now() - start);
+        times.all += took;
+        double &longest = type == QEvent::MouseButtonPress     ? times.press
+                          : type == QEvent::MouseButtonRelease ? times.release
+                                                               : times.move;
+        longest = std::max(longest, took);
     };
     step(QEvent::MouseButtonPress, 400, Qt::LeftButton);
     for (int column = 440; column <= 600; column += 40)
         step(QEvent::MouseMove, column, Qt::NoButton);
     step(QEvent::MouseButtonRelease, 600, Qt::LeftButton);
     return times;
+}
+
+/// The median of one of the times over several strokes.
+double medianOf(const std::vector<Times> &strokes, double Times::*part)
+{
+    std::vector<double> values;
+    values.reserve(strokes.size());
+    for (const Times &times : strokes)
+        values.push_back(times.*part);
+    return baseline::median(values);
 }
 
 void firstStroke(benchmark::State &state, Tool::Type type)
@@ -56,22 +80,24 @@
     stage.engine.attach(&stage.relief, &history);
     stage.tool.type = type;
     idle(2000);
-    std::vector<double> all;
-    std::vector<double> events;
+    std::vector<Times> later;
     Times first;
     for (auto _ : state) {
         first = stroke(stage, 300);
         for (int row = 330; row < 450; row += 30) {
             idle(400);
-            const Times later = stroke(stage, row);
-            all.push_back(later.all);
-            events.push_back(later.events);
+            later.push_back(stroke(stage, row));
         }
     }
-    state.counters["first_ms"] = first.all;
-    state.counters["ratio"] = first.all / baseline::median(all);
-    state.counters["first_events_ms"] = first.events;
-    state.counters["events_ratio"] = first.events / baseline::median(events);
+    const auto report = [&](const char *milliseconds, const char *ratio, double Times::*part) {
+        state.counters[milliseconds] = first.*part;
+        state.counters[ratio] = first.*part / medianOf(later, part);
+    };
+    report("first_ms", "ratio", &Times::all);
+    report("first_events_ms", "events_ratio", &Times::events);
+    report("first_press_ms", "press_ratio", &Times::press);
+    report("first_move_ms", "move_ratio", &Times::move);
+    report("first_release_ms", "release_ratio", &Times::release);
     stage.engine.attach(nullptr, nullptr);
 }
 BENCHMARK_CAPTURE(firstStroke, deposit, Tool::Deposit)->Iterations(1);
